StubServer finds a request's end only from Content-Length. A request sent with chunked transfer encoding is therefore recorded with an empty body and answered before its chunks are read. A client that sends Expect: 100-continue gets no go-ahead, so it stalls or gives up. A test cannot check what such clients sent. We want a chunked request to be recorded with its decoded payload, and to be answered once the whole body is in. If the chunk framing is malformed, the connection should close with no reply and no record. A client that waits for permission should receive 100 Continue. Requests with a plain Content-Length should be read as they are today.

The purpose of `answer` is to read one request, record it and send the next canned reply. To know when the request is complete, it looks for the blank line after the headers and then for `content-length` in a lowered copy of them. If that header is absent, `bodyLength` stays 0 and the loop breaks as soon as `headerEnd + 4` bytes have arrived. That is right for a GET, but wrong for a request whose body is framed in another way.

HTTP/1.1 has a second framing, which is `Transfer-Encoding: chunked`. A client uses it when it streams a body and does not know the length in advance. The present lines never look at that header, so such a request is treated as having no body. The reply then goes out while chunks may still be in flight. Closing a socket with unread input can also reset the connection, so the client may even lose the reply.

The second gap concerns `Expect: 100-continue`. A client that sends it holds the body back until the server answers with an interim 100 status or until its own patience runs out. The present loop sends nothing and only polls for up to 5000 ms. If the client waits longer than that, `answer` returns without a reply and without a record. If it waits for a shorter time, the test is merely slower by that delay.

Both gaps matter because recording is half of what this class is for. The embedder tests take `server.requests()` and check what was sent and how many requests there were. An empty body for a client that did send one is a misleading result, since it looks like a fault in the client. A connection that dies early could also provoke a retry and so change a count. I do not know whether any client under test uses either feature now, and that would have to be checked, but the stub should not be what prevents it.

Take a request whose headers contain `Transfer-Encoding: chunked` and whose body bytes are `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, the loop ends at the blank line after the headers, and `request.body` is the empty string even if all 22 body bytes are already in `received`. Under the new lines the first chunk gives `abcd`, the second gives `efg`, the zero size marks the last chunk, and the blank line after it completes the request. The recorded body is `abcdefg`.

The same body can arrive split at any byte, so the decoder has to resume. I keep its state in a small struct, `ChunkedBody`, which holds the offset of the first undecoded byte, the payload so far and whether the last chunk has been seen. If only the first 10 body bytes have arrived, the first chunk is decoded, the offset moves to the `3`, and the function asks for more because that size line has no CR LF yet. The next read continues from there, so finished chunks are not decoded again.

One simpler approach would be to wait until `received` ends with `0\r\n\r\n` and decode everything afterwards. I reject it because payload data may contain exactly those bytes, and because a last chunk may be followed by trailer lines. Following the sizes is the only reliable way to find the end. Another option is to record the raw framed bytes, but then each test would have to undo chunk boundaries that depend on the client's buffering, so the expectations would be fragile.

Trailer lines after the last chunk are read up to the blank line and then dropped. `lastSeen` is needed here: if a read ends in the middle of the trailers, the next call must not take a trailer line for a chunk size. `request.headers` still takes only the header lines as received, so a test can still see `Transfer-Encoding` there and confirm that the client really used chunks.

A size line may carry an extension after a semicolon, so `3;name=value` counts as 3. A line such as `zz`, a size above `kMaxRequest`, or data that is not followed by CR LF is malformed. In that case `answer` returns, and the caller sees a closed connection with no reply and no record. This matches what already happens when `recv` fails or the poll times out. Answering such a request with 200 would let a broken client pass its test.

Limiting the announced size also keeps the arithmetic safe, because the decoder adds that size to an offset. I accept at most eight hexadecimal digits, which fit an `unsigned long` on any platform, so `std::stoul` cannot throw there. The loop still stops at `kMaxRequest` received bytes. If a chunked request reaches that limit unfinished, the chunks decoded so far are recorded, much as an oversized plain body is cut short today.

Three headers are now of interest, so I want one lookup instead of three copies of the search with a hand-counted skip like the present 17. `headerValue` works on the lowered headers, takes the text up to the end of the line and trims spaces and tabs. For `Content-Length: 12` it yields `12`, and `std::stoul` gives 12 as before. It reports absence separately from the value, so a missing header leaves `bodyLength` at 0 just as now.

For `Transfer-Encoding` I check that the value ends with `chunked`, since that coding has to be the last one. With `gzip, chunked` the recorded body is the compressed payload without the chunk framing, which is what the client handed to the transfer layer. If a request carries both framing headers, chunked wins and the length is ignored, as HTTP/1.1 requires.

The interim reply belongs after the completeness check. If the body came along with the headers, or if there is no body, the loop has already ended and no 100 Continue is sent. Otherwise it is sent once, and the flag is cleared so that later reads do not repeat it. I do not send the canned reply early instead, although the protocol would allow it, because then the body would never arrive and could not be recorded. The interim status also does not touch `answered_`, so it uses up none of the canned replies.

A test should pin down the two-chunk example above, once in a single write and once split inside a size line and inside a trailer, with `abcdefg` expected each time. It should also send headers with `Expect: 100-continue`, read the interim status before sending the body, and then find that body in `requests()`. A size line of `zz` should end in a closed connection and an empty list of requests. A plain `Content-Length` request belongs next to these, to show that its recorded body is still the same.

@@ -3,6 +3,9 @@
  * binds and listens before starting the thread, which accepts one connection at a time, reads a
  * request, records it, replies and closes. The lock guards the recorded requests and the reply
  * counter, which that thread changes while a test may be reading the requests.
+ *
+ * A request body may be framed by Content-Length or sent in chunks. A chunked body is recorded as
+ * its payload, without chunk sizes and trailers. A client that asks for 100 Continue gets it.
  */
 #include "StubServer.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// 64 << 20 is 67108864 bytes; reading stops once this much has been received.
+// 64 << 20 is 67108864 bytes; reading stops once this much has been received. A chunk that
+// announces more than this is malformed.
 constexpr std::size_t kMaxRequest = std::size_t{64} << 20;
 
 int boundSocket(int& port) {
@@ -52,6 +56,74 @@
   return true;
 }
 
+// Looks a header up by its lower-case name in lowered header text and trims the value. The first
+// line of the text is the request line, so every header has a CR LF before it.
+bool headerValue(const std::string& lowered, const std::string& name, std::string& value) {
+  const std::string key = "\r\n" + name + ":";
+  std::size_t at = lowered.find(key);
+  if (at == std::string::npos) return false;
+  std::size_t start = at + key.size();
+  std::size_t end = lowered.find("\r\n", start);
+  value = lowered.substr(start, end == std::string::npos ? end : end - start);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return true;
+}
+
+// Chunked has to be the last coding, as in "gzip, chunked".
+bool isChunked(const std::string& lowered) {
+  const std::string coding = "chunked";
+  std::string value;
+  if (!headerValue(lowered, "transfer-encoding", value) || value.size() < coding.size()) return false;
+  return value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// A size line is a hexadecimal number, optionally followed by extensions after a semicolon.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  std::string digits = line.substr(0, line.find_first_of("; \t"));
+  // Eight digits fit an unsigned long everywhere, so stoul cannot throw.
+  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  size = std::stoul(digits, nullptr, 16);
+  return size <= kMaxRequest;
+}
+
+struct ChunkedBody {
+  std::size_t next = 0;   // offset of the first undecoded byte in the received text
+  bool lastSeen = false;  // the zero-sized chunk has come, only trailers are left
+  std::string body;
+};
+
+enum class Progress { kMore, kComplete, kMalformed };
+
+// Decodes the chunks that have arrived in full and keeps its place for the next call.
+Progress decodeChunks(const std::string& received, ChunkedBody& chunks) {
+  while (true) {
+    std::size_t lineEnd = received.find("\r\n", chunks.next);
+    if (lineEnd == std::string::npos) return Progress::kMore;
+    std::size_t afterLine = lineEnd + 2;
+    if (chunks.lastSeen) {
+      // Trailer lines are skipped; an empty line ends the request.
+      bool blank = lineEnd == chunks.next;
+      chunks.next = afterLine;
+      if (blank) return Progress::kComplete;
+      continue;
+    }
+    std::size_t size = 0;
+    if (!parseChunkSize(received.substr(chunks.next, lineEnd - chunks.next), size)) return Progress::kMalformed;
+    if (size == 0) {
+      chunks.lastSeen = true;
+      chunks.next = afterLine;
+      continue;
+    }
+    // The data is followed by a CR LF of its own, which is not part of the payload.
+    if (received.size() < afterLine + size + 2) return Progress::kMore;
+    if (received.compare(afterLine + size, 2, "\r\n") != 0) return Progress::kMalformed;
+    chunks.body.append(received, afterLine, size);
+    chunks.next = afterLine + size + 2;
+  }
+}
+
 std::string reason(int status) {
   switch (status) {
     case 200:
@@ -111,6 +183,9 @@
   std::string received;
   std::size_t headerEnd = std::string::npos;
   std::size_t bodyLength = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
+  bool awaitsContinue = false;
   char buffer[65536];
   while (received.size() < kMaxRequest) {
     pollfd waiting{connection, POLLIN, 0};
@@ -124,13 +199,27 @@
       if (headerEnd == std::string::npos) continue;
       std::string lower = received.substr(0, headerEnd);
       for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Header names are case-insensitive, hence the lowered copy. The 17 skipped below is the
-      // length of the searched text, CR LF included; stoul passes over the space after it. Without
-      // the header the body length stays 0.
-      std::size_t at = lower.find("\r\ncontent-length:");
-      if (at != std::string::npos) bodyLength = std::stoul(lower.substr(at + 17));
-    }
-    if (received.size() >= headerEnd + 4 + bodyLength) break;
+      // Header names are case-insensitive, hence the lowered copy. Chunked framing overrides a
+      // Content-Length. Without either header the body length stays 0.
+      std::string value;
+      chunked = isChunked(lower);
+      chunks.next = headerEnd + 4;
+      if (!chunked && headerValue(lower, "content-length", value)) bodyLength = std::stoul(value);
+      awaitsContinue = headerValue(lower, "expect", value) && value == "100-continue";
+    }
+    if (chunked) {
+      Progress progress = decodeChunks(received, chunks);
+      if (progress == Progress::kMalformed) return;
+      if (progress == Progress::kComplete) break;
+    } else if (received.size() >= headerEnd + 4 + bodyLength) {
+      break;
+    }
+    // Only now is it known that some of the body is still missing, so the client may be holding it
+    // back until it is told to go on.
+    if (awaitsContinue) {
+      if (!sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+      awaitsContinue = false;
+    }
   }
   if (headerEnd == std::string::npos) return;
   Request request;
@@ -143,7 +232,7 @@
   request.method = firstLine.substr(0, space);
   request.path = firstLine.substr(space + 1, secondSpace - space - 1);
   request.headers = received.substr(firstLineEnd + 2, headerEnd - firstLineEnd - 2);
-  request.body = received.substr(headerEnd + 4, bodyLength);
+  request.body = chunked ? chunks.body : received.substr(headerEnd + 4, bodyLength);
   Reply reply;
   {
     // Recorded before the reply is sent, so a client that has its answer will find its request in
